In the Control key report tests, a down report that replaces an up report is checked only through its cleared deadline, and a down report without the GetAsyncKeyState hook is untested. Check the answers themselves, against an opposite physical key state, so broken reports are caught.

The section on reports replacing each other makes an up report, then a down report, and then checks only that `ctrl_released_until` is 0. It never asks `GetAsyncKeyStateDetour` what it answers at that point. A `ReportCtrlDownFor` that cleared the old deadline but failed to set its own would therefore pass this section. The physical key is also assigned only at the end, just before the final answer is read. Until then the section leaves open whether Control is held, and it is probably still held from earlier steps of the same test.

That second point decides the order of the steps. If I only asked the detour for key 17 after the down report, a held key would give `kDown` with or without a working report. I therefore set the physical state of key 17 to 0 first, so `kDown` can come only from the report. Then I set the key to `kDown` before the last up report, so the expected 0 can come only from that report. I keep the two deadline checks, because they pin how the replacement works, while the new answers pin what a caller gets.

At tick 40000 with key 17 at 0, an up report followed by a down report for 1000 should make the detour answer `kDown` while `AsyncKeyDown(17)` answers 0. Today neither value is checked there. After the key goes to `kDown` and Control is reported up again, the detour should answer 0 and `AsyncKeyDown(17)` should answer `kDown`.

The test without the hook has the matching gap. It holds key 17, reports Control up at tick 100 and expects `kDown`, but it never tries a down report over a released key. `AsyncKeyDown` is documented to give the physical state and never the mod's own overrides, so with key 17 at 0 and Control reported down it must answer 0. I add that direction and widen the comment above the test, which mentions only the up report. No production behaviour changes, and the existing checks keep their expected values.

@@ -105,24 +105,34 @@
   // Each report replaces the other.
   FakeHookTick() = 40000;
   // The down report zeroes ctrl_released_until and the following up report zeroes
-  // ctrl_pressed_until, so only the latest report counts; the last one hides the held key.
+  // ctrl_pressed_until, so only the latest report counts. Each answer is read with the physical
+  // key in the opposite state, so it can only come from the report.
+  FakeAsyncKeys()[17] = 0;  // let go for real
   ReportCtrlUpFor(1000);
   ReportCtrlDownFor(1000);
   EXPECT_EQ(Hooks().ctrl_released_until, 0u);
+  EXPECT_EQ(GetAsyncKeyStateDetour(17), kDown) << "reported down, though the key is up";
+  EXPECT_EQ(AsyncKeyDown(17), 0);
+  FakeAsyncKeys()[17] = kDown;  // held again before it is reported up
   ReportCtrlUpFor(1000);
   EXPECT_EQ(Hooks().ctrl_pressed_until, 0u);
-  FakeAsyncKeys()[17] = kDown;
+  EXPECT_EQ(AsyncKeyDown(17), kDown);
   EXPECT_EQ(GetAsyncKeyStateDetour(17), 0);
 }
 
 // No get_async_key_state_original is set here, yet AsyncKeyDown still returns the fake system's
-// state, and the up report does not change it.
+// state, and neither the up report over a held key nor the down report over a released one
+// changes it.
 TEST_F(KeyHooksTest, AsyncKeyDownAsksTheSystemWithoutTheHook) {
   FakeAsyncKeys()[17] = kDown;
   FakeHookTick() = 100;
   ReportCtrlUpFor(1000);
   EXPECT_EQ(AsyncKeyDown(17), kDown);
   EXPECT_EQ(AsyncKeyDown(18), 0);
+
+  FakeAsyncKeys()[17] = 0;
+  ReportCtrlDownFor(1000);
+  EXPECT_EQ(AsyncKeyDown(17), 0) << "reported down, but physically up";
 }
 
 // Worked example: 0xABCDFFFE keeps 0xFFFE, which sign-extends to -2, and 0x12340005 keeps 5. The
